When `LevelInvariants` fails on a badly damaged level, its message is hard to work from. Only the first 20 faults are spelled out for the whole level, so many broken LineDefs hide every broken SideDef, and nothing says that the list was cut.

Faults should be grouped by array, with up to 20 spelled out for each array, the array's fault total and a notice when some are left out. A bad reference should show which numbers would be valid, and a bad SideDef should name some LineDefs that use it. What passes or fails, and the opening summary, must not change.

`LevelInvariants` finds the right faults, but it reports them through one shared lambda. `fault` increments `nfaults` and appends to the stream only while the old value is below 20. The faults therefore compete for the same 20 places in the order in which the checks run: first the counts and pointers of the five arrays, then the LineDefs, then the SideDefs.

That order decides what the reader of a failed test learns. Take a level with 8 Vertexes and 30 LineDefs, all of which end at Vertex #8, and with one Sector and a SideDef #3 that names Sector #1. The present code counts 31 faults and prints the lines for LineDef #0 to LineDef #19. The SideDef fault is number 31, so it appears only as part of the total. The message also never says that 11 faults are missing, and the reader has to compare the total with the number of printed lines.

The cases where this hurts are also the likely ones. The tests that delete or merge objects call `EXPECT_TRUE(fixture::LevelInvariants())` after the operation, and a renumbering mistake in such code tends to break many LineDefs at once. The SideDef fault that could explain the mistake is then the one that disappears.

Raising the limit from 20 to a larger number would only move the problem, because a level can have thousands of LineDefs and any shared limit can be used up by them. Removing the limit would make the message unreadable in exactly the case where it matters. What I want is a separate limit for each array, so I give each array its own list of faults in a small class, `ArrayFaults`, and keep the value 20 as `SPELLED_OUT`.

Keeping 20 per array means that no fault line shown today is lost. A fault among the first 20 of the whole level is also among the first 20 of its own array. The message can still grow only to a modest size. Things, Vertexes and Sectors can have nothing but count and pointer faults, which is at most two each, so only the LineDefs and SideDefs can reach their limit.

The constructor of `ArrayFaults` takes over the two checks of the old table: a negative count, and a pointer that is set although the count is not above 0 or the other way round. Their conditions and their wording stay as they are. The table had to be built after `ObjectsNeeded`, since that call can replace the pointers, and the same holds for the five objects that replace it. I keep that remark beside them.

The reference checks all have the same form, a lowest allowed number and a count that the reference must stay below, so one method, `CheckReference`, can handle them. For a Vertex the lowest number is 0, and for a SideDef or a Sector it is -1, which stands for none. The bounds must come out exactly as before. The old test reports a reference when it is below the lowest number or at or above the count, and the new one accepts it when it is at least the lowest number and below the count, which is the exact opposite.

Because the method knows both bounds, it can also print them. Today a line such as "LineDef #0 ends at Vertex #8" makes the reader look up the number of Vertexes in the summary and remember that numbering starts at 0. With 8 Vertexes the new line ends with "(valid: 0 to 7)". The edge cases need words of their own: with no Vertexes no number is valid, while with no Sectors a SideDef may still hold -1. `ValidRange` therefore distinguishes an empty range, a single number and a real range. A negative count gives an empty range, which agrees with the check, since no reference can then pass.

A bad SideDef has a second problem. Its number alone does not lead to a place on the map, because a SideDef has no position and is reached only through the LineDefs that use it. I therefore add those LineDefs to its line. In the example, if LineDef #3 has SideDef #3 as its first side and no other LineDef uses it, the SideDefs section contains "SideDef #3 names Sector #1 (valid: -1 to 0), used by LineDef #3".

Finding the users takes a scan over all LineDefs, and doing that for each broken SideDef could become quadratic in a large level. `CheckReference` therefore returns true only when it has found a fault and spelled it out, and the scan runs only in that case, so at most 20 times. A SideDef can also be shared by many LineDefs, so `UsersOfSideDef` names the first four and gives the number of the others. It tests the `LineDefs` pointer as the loops do, because a null pointer with a count above 0 is itself one of the faults to be reported and must not crash the report.

At the end I go through the five objects in the order of the old table, add up their totals and join their sections. A section starts with the array's name, its record count and its number of faults, and it says when only the first 20 are spelled out. For the example, the LineDefs heading reads "LineDefs (count 30): 30 faults, the first 20 spelled out:" and the SideDefs section follows it with its single fault. An array without faults contributes nothing.

The first line of the message keeps its wording and its total, 31 in the example. Below it the faults are now ordered by array, so a count fault of the Sectors comes after the LineDef faults and not before them. That is a visible change, but only in the text of a failed assertion. The callers I know of wrap the result in `EXPECT_TRUE`, so they depend on success or failure and not on the text.

The final `ObjectsNeeded(0)` stays where it is, after the last read of the arrays. The sections are plain strings by then, so nothing reads a level array once the needed set is empty. The text is now built with `std::string` throughout, so `std::ostringstream` is no longer used here and its include can go.

A test of the message should put in a level with more than 20 broken LineDefs and one broken SideDef, and check that the SideDef line is present and that the LineDefs heading announces the cut. Exactly 20 faults in one array should give all 20 lines and no such announcement. It is also worth checking a SideDef that no LineDef uses, a SideDef with five users, which should name four and say "and 1 more", and a Sector reference of -1 in a level without Sectors, which must still pass.

@@ -3,12 +3,12 @@
  * between those arrays. PutLevel drops the old level and fills the arrays one at a time, while
  * TakeLevel copies them back out. Both readers, TakeLevel and LevelInvariants, first ask for all
  * five arrays in memory and end by asking for none, so a caller that goes on using the arrays has
- * to name its own needs again.
+ * to name its own needs again. LevelInvariants groups the faults it finds by array, so that one
+ * badly broken array does not hide the faults of the others.
  */
 #include "support/invariants.h"
 
 #include <cstring>
-#include <sstream>
 #include <string>
 
 #include "levels/levels.h"
@@ -18,6 +18,11 @@
 namespace fixture {
 
 namespace {
+
+// How many faults of one array are spelled out; the others are only counted.
+const int SPELLED_OUT = 20;
+// How many LineDefs are named as users of a broken SideDef; the others are only counted.
+const int NAMED_USERS = 4;
 
 // A name of 8 characters has no NUL after it, so the scan stops at 8 as well as at a NUL.
 std::string Name8(const char *p) {
@@ -34,6 +39,28 @@
     std::memcpy(dst, src.data(), src.size() < 8 ? src.size() : 8);
 }
 
+// The numbers from lowest up to, but not including, limit, as a remark for the end of a fault.
+std::string ValidRange(int lowest, int limit) {
+    if (lowest >= limit) return " (no number is valid)";
+    if (lowest == limit - 1) return " (valid: only " + std::to_string(lowest) + ")";
+    return " (valid: " + std::to_string(lowest) + " to " + std::to_string(limit - 1) + ")";
+}
+
+// A SideDef has no position of its own, so the LineDefs that use it tell where it is on the map.
+// This reads every LineDef; all of them must be in memory.
+std::string UsersOfSideDef(int sidedef) {
+    std::string users;
+    int nusers = 0;
+    for (int n = 0; n < NumLineDefs && LineDefs; n++) {
+        if (LineDefs[n].sidedef1 != sidedef && LineDefs[n].sidedef2 != sidedef) continue;
+        if (nusers++ < NAMED_USERS)
+            users += (users.empty() ? "used by LineDef #" : ", #") + std::to_string(n);
+    }
+    if (nusers == 0) return "used by no LineDef";
+    if (nusers > NAMED_USERS) users += " and " + std::to_string(nusers - NAMED_USERS) + " more";
+    return users;
+}
+
 // Zero records give a null pointer and no block, which keeps the rule LevelInvariants checks:
 // pointer set exactly when the count is above 0.
 template <typename T> T *Allocate(size_t n) {
@@ -41,57 +68,85 @@
     return static_cast<T *>(GetFarMemory(static_cast<uint32_t>(n * sizeof(T))));
 }
 
+// The faults found in one level array. Each array has its own list with its own limit.
+class ArrayFaults {
+  public:
+    ArrayFaults(const std::string &name, int count, const void *ptr) : name_(name), count_(count) {
+        if (count < 0) Add(name + " count is " + std::to_string(count));
+        if ((count > 0) != (ptr != nullptr))
+            Add(name + " count " + std::to_string(count) + " with pointer " + (ptr ? "set" : "null"));
+    }
+    // Records a fault unless ref is at least lowest and below limit. Returns true only when the
+    // fault is spelled out, so that the caller can complete its line with AddDetail.
+    bool CheckReference(const std::string &id, const char *what, int ref, int lowest, int limit) {
+        if (ref >= lowest && ref < limit) return false;
+        return Add(id + what + std::to_string(ref) + ValidRange(lowest, limit));
+    }
+    void AddDetail(const std::string &detail) { lines_ += ", " + detail; }
+    int Total() const { return nfaults_; }
+    // A heading and the faults spelled out, or nothing for an array without faults.
+    std::string Section() const {
+        if (nfaults_ == 0) return "";
+        std::string head = "\n  " + name_ + " (count " + std::to_string(count_) + "): " +
+                           std::to_string(nfaults_) + (nfaults_ == 1 ? " fault" : " faults");
+        if (nfaults_ > SPELLED_OUT)
+            head += ", the first " + std::to_string(SPELLED_OUT) + " spelled out";
+        return head + ":" + lines_;
+    }
+
+  private:
+    bool Add(const std::string &line) {
+        if (nfaults_++ >= SPELLED_OUT) return false;
+        lines_ += "\n    " + line;
+        return true;
+    }
+
+    std::string name_;
+    int count_;
+    int nfaults_ = 0;
+    std::string lines_;
+};
+
 } // namespace
 
 testing::AssertionResult LevelInvariants() {
     ObjectsNeeded(KIND_THING, KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR, 0);
-    std::ostringstream faults;
-    int nfaults = 0;
-    auto fault = [&](const std::string &s) {
-        // Only the first 20 faults are spelled out, to keep the message short, but nfaults goes on
-        // counting.
-        if (nfaults++ < 20) faults << "\n  " << s;
-    };
-    // The table copies the pointers, so it must be built after ObjectsNeeded, which can replace
-    // them.
-    struct {
-        const char *name;
-        int count;
-        const void *ptr;
-    } arrays[] = {{"Things", NumThings, Things},
-                  {"LineDefs", NumLineDefs, LineDefs},
-                  {"SideDefs", NumSideDefs, SideDefs},
-                  {"Vertexes", NumVertexes, Vertexes},
-                  {"Sectors", NumSectors, Sectors}};
-    for (auto &a : arrays) {
-        if (a.count < 0) fault(std::string(a.name) + " count is " + std::to_string(a.count));
-        if ((a.count > 0) != (a.ptr != nullptr))
-            fault(std::string(a.name) + " count " + std::to_string(a.count) + " with pointer " +
-                  (a.ptr ? "set" : "null"));
-    }
+    // The constructor checks count and pointer, so these must be built after ObjectsNeeded, which
+    // can replace the pointers.
+    ArrayFaults things("Things", NumThings, Things);
+    ArrayFaults linedefs("LineDefs", NumLineDefs, LineDefs);
+    ArrayFaults sidedefs("SideDefs", NumSideDefs, SideDefs);
+    ArrayFaults vertexes("Vertexes", NumVertexes, Vertexes);
+    ArrayFaults sectors("Sectors", NumSectors, Sectors);
     // A count above 0 with a null pointer has been reported above; testing the pointer here keeps
     // the loop from reading through it.
     for (int n = 0; n < NumLineDefs && LineDefs; n++) {
         const LineDef &ld = LineDefs[n];
         std::string id = "LineDef #" + std::to_string(n);
-        if (ld.start < 0 || ld.start >= NumVertexes)
-            fault(id + " starts at Vertex #" + std::to_string(ld.start));
-        if (ld.end < 0 || ld.end >= NumVertexes) fault(id + " ends at Vertex #" + std::to_string(ld.end));
+        linedefs.CheckReference(id, " starts at Vertex #", ld.start, 0, NumVertexes);
+        linedefs.CheckReference(id, " ends at Vertex #", ld.end, 0, NumVertexes);
         // -1 stands for no SideDef, so the lower limit is one less than for the Vertexes, where -1
         // is a fault.
-        if (ld.sidedef1 < -1 || ld.sidedef1 >= NumSideDefs)
-            fault(id + " has first SideDef #" + std::to_string(ld.sidedef1));
-        if (ld.sidedef2 < -1 || ld.sidedef2 >= NumSideDefs)
-            fault(id + " has second SideDef #" + std::to_string(ld.sidedef2));
-    }
-    for (int n = 0; n < NumSideDefs && SideDefs; n++)
-        if (SideDefs[n].sector < -1 || SideDefs[n].sector >= NumSectors)
-            fault("SideDef #" + std::to_string(n) + " names Sector #" + std::to_string(SideDefs[n].sector));
+        linedefs.CheckReference(id, " has first SideDef #", ld.sidedef1, -1, NumSideDefs);
+        linedefs.CheckReference(id, " has second SideDef #", ld.sidedef2, -1, NumSideDefs);
+    }
+    for (int n = 0; n < NumSideDefs && SideDefs; n++) {
+        std::string id = "SideDef #" + std::to_string(n);
+        // The search for users reads all LineDefs, so it is made only for a fault spelled out.
+        if (sidedefs.CheckReference(id, " names Sector #", SideDefs[n].sector, -1, NumSectors))
+            sidedefs.AddDetail(UsersOfSideDef(n));
+    }
     ObjectsNeeded(0);
+    int nfaults = 0;
+    std::string sections;
+    for (const ArrayFaults *a : {&things, &linedefs, &sidedefs, &vertexes, &sectors}) {
+        nfaults += a->Total();
+        sections += a->Section();
+    }
     if (nfaults == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << nfaults << " broken references in the level (" << NumVertexes << " Vertexes, " << NumSideDefs
-           << " SideDefs, " << NumSectors << " Sectors):" << faults.str();
+           << " SideDefs, " << NumSectors << " Sectors):" << sections;
 }
 
 void PutLevel(const LevelData &l) {
